The code that reads package and index files and the code that builds them each spell out the byte layout separately, with bare positions and shifts. Nothing ties the two together, so a slip on one side still compiles and yields files that we misread ourselves. The width of the day and the longest suffix in file names are likewise repeated as bare numbers. State each of these facts once, have reading and building both rely on it, and let the build fail if the index fields no longer fill an index entry. File names, file bytes and pairing results must stay exactly as they are.

The layout of these files is currently known in several places at once. pairPackage assembles the WKN from e[0] to e[3] with shifts of 8, 16 and 24 and takes the Platz from e[4]. indexFileBytes produces the same five bytes with a loop over b and a final append. The serial has the same split: packageSerial combines package[0] and package[1], while packageFileBytes assigns out[0] and out[1]. The two directions agree today, but only because someone wrote them to agree.

That matters because both directions are really used. The import pairs a downloaded package with its index, while the kursdb tool and the import benchmark write packages and indexes with the builders. If somebody changes a position or a shift on one side only, the compiler has no reason to object. The result would be an index whose keys name the wrong series, which is much harder to notice than a failed build.

The file names have a smaller version of the same problem. The five-digit day appears as 5 - digits.size() and as the bound 99999 in packageFileName, as two separate fives in packageDay, and again as the start position in packageSuffix. The suffix limit of three stands in isValidSuffix and once more in packageSuffix. These are one fact about the name, so I want them to be one constant each, kDayDigits and kMaxSuffixLength.

For the bytes, I want a small template, LittleEndianField, which takes an unsigned type and an offset and offers read and write. Three aliases then describe the layout: SerialField at offset 0 of the package header, WknField at offset 0 of an index entry, and PlatzField directly after the WKN. Because PlatzField takes its offset from WknField::kEnd, the number 4 no longer has to be written by hand anywhere.

The template also gives me something to check at compile time. kEnd is the offset plus the size of the type, so PlatzField::kEnd is 5, and a static_assert can require it to equal kIndexRecordSize. A second static_assert requires the serial to fit inside kPackageRecordSize. If someone widens one of the index fields without changing the record size, the build stops. The assertions cannot tell whether the byte order is right, so that part still needs a test.

I considered a plain struct copied over the five bytes with memcpy. It would have to be packed, since a 32-bit member followed by an 8-bit one normally occupies eight bytes, and it would only give the right values on a little-endian machine. Two free functions that take an offset would be portable, but each call would again carry its own bare offset. Binding the offset to the type is what makes the reader and the builder share it.

The fields can stay in an unnamed namespace in this file. The functions here already hand callers finished values such as a serial, a PackageRecord or a string of bytes, so nobody outside needs an offset. Putting the fields into the header would make them part of the interface without a user. The record sizes do remain in the header, where callers rely on them, and the assertions connect the two.

Take an index entry for WKN 500000 at Platz 3. The number is 0x0007A120, so indexFileBytes currently writes the bytes 20 A1 07 00 03 in hexadecimal, and pairPackage turns them back into 500000 and 3. With the fields, WknField::write puts 20 A1 07 00 at offsets 0 to 3 and PlatzField::write puts 03 at offset 4. The matching reads give the same two values. Serial 300 behaves the same way: it is 0x012C, and both the present assignments and SerialField store it as 2C 01.

The builders need a different shape for this, because a field writes into a record that already exists, while the present loops append. I would therefore create the whole string at its final size, kPackageRecordSize or kIndexRecordSize times records.size() + 1, filled with zero bytes, and move a pointer forward by one record per iteration. The header slot stays zero apart from the serial, because the loop advances before its first write. With no records, the results are still 11 and 5 bytes long. As a side benefit, the string no longer grows step by step, which is sensible when a package may hold up to 400'000 day records.

In packageFileName I prefer not to keep 99999 beside kDayDigits, since that would be the same fact in two forms again. The function already converts the day to text, so it can compare the number of digits with kDayDigits. Day 99999 has five digits and is accepted, while day 100000 has six and gives an empty name, just as the present comparison decides. The check for a negative day has to stay in front: -5 would become a text of two characters and would otherwise pass the length check. Day 123 with "FFM" still gets two zeros in front and becomes "00123FFM.DAT".

Some details of the reading side must not move. packageSerial has to keep returning nullopt for fewer than two bytes, and SerialField::kEnd is exactly 2, so the comparison keeps its meaning. In pairPackage, only the decoding of the entry changes. The refusal of Platz 0 directly below it still sees the same r.platz, so the refused count cannot shift. The pointer e is computed as before, and the fields read no further than its five bytes.

The arithmetic inside the template deserves some care with the narrow types. A std::uint8_t or std::uint16_t is promoted to int before a shift, so I do the work in std::uint32_t in both directions and cast at the end. For the WKN, the top byte is then shifted by 24 in an unsigned type, which is what the present code ensures with its casts. A value such as 0xFFFFFFFF must survive unchanged. The template is meant for unsigned types of up to four bytes, and its comment should say so.

For tests, the important point is that a round trip alone proves less once both directions share one definition: a wrong byte order in the template would cancel itself out. A test should therefore compare indexFileBytes with literal bytes, for example the entry for 500000 at Platz 3 after five zero bytes, and packageFileBytes with 2C 01 at the start for serial 300. Reading the same literals through packageSerial and pairPackage covers the other direction. For the names, days 99999 and 100000 pin the limit, and a negative day pins the check that has to come first.

@@ -12,9 +12,46 @@
 
 namespace tessaro::fetch {
 
+namespace {
+
+// A package name starts with its day in exactly kDayDigits digits; the suffix follows directly.
+constexpr std::size_t kDayDigits = 5;
+constexpr std::size_t kMaxSuffixLength = 3;
+
+// An unsigned number of up to four bytes, stored little-endian at a fixed offset of a record.
+// Reading and building both go through these fields, so the two cannot disagree on the layout.
+template <typename T, std::size_t Offset>
+struct LittleEndianField {
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    static T read(const std::uint8_t* record) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            value |= static_cast<std::uint32_t>(record[Offset + b]) << (8 * b);
+        return static_cast<T>(value);
+    }
+
+    static void write(char* record, T value) {
+        const std::uint32_t bits = value;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            record[Offset + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+    }
+};
+
+// Package record 0, the header.
+using SerialField = LittleEndianField<std::uint16_t, 0>;
+static_assert(SerialField::kEnd <= kPackageRecordSize);
+
+// An index entry: the two fields fill it completely.
+using WknField = LittleEndianField<std::uint32_t, 0>;
+using PlatzField = LittleEndianField<std::uint8_t, WknField::kEnd>;
+static_assert(PlatzField::kEnd == kIndexRecordSize);
+
+}  // namespace
+
 // One to three ASCII letters or digits, so a suffix such as "../" can never form part of a path.
 bool isValidSuffix(std::string_view suffix) {
-    if (suffix.empty() || suffix.size() > 3) return false;
+    if (suffix.empty() || suffix.size() > kMaxSuffixLength) return false;
     return std::all_of(suffix.begin(), suffix.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
@@ -23,9 +60,10 @@
 // Day 123 with "FFM" gives "00123FFM" plus the package extension; an invalid day or suffix gives
 // an empty name.
 std::string packageFileName(DayNumber day, std::string_view suffix) {
-    if (day < 0 || day > 99999 || !isValidSuffix(suffix)) return {};
-    std::string digits = std::to_string(day);
-    return std::string(5 - digits.size(), '0') + digits + std::string(suffix) +
+    if (day < 0 || !isValidSuffix(suffix)) return {};
+    const std::string digits = std::to_string(day);
+    if (digits.size() > kDayDigits) return {};
+    return std::string(kDayDigits - digits.size(), '0') + digits + std::string(suffix) +
            std::string(kPackageExtension);
 }
 
@@ -37,9 +75,9 @@
 
 // Reverses packageFileName's day: "00123FFM..." gives 123.
 std::optional<DayNumber> packageDay(std::string_view fileName) {
-    if (fileName.size() < 5) return std::nullopt;
+    if (fileName.size() < kDayDigits) return std::nullopt;
     DayNumber day = 0;
-    for (char c : fileName.substr(0, 5)) {
+    for (char c : fileName.substr(0, kDayDigits)) {
         if (c < '0' || c > '9') return std::nullopt;
         day = day * 10 + (c - '0');
     }
@@ -48,13 +86,14 @@
 
 std::string packageSuffix(std::string_view fileName) {
     // Up to three characters after the day; a shorter name gives fewer.
-    return fileName.size() <= 5 ? std::string() : std::string(fileName.substr(5, 3));
+    if (fileName.size() <= kDayDigits) return {};
+    return std::string(fileName.substr(kDayDigits, kMaxSuffixLength));
 }
 
 std::optional<std::uint16_t> packageSerial(std::span<const std::uint8_t> package) {
-    if (package.size() < 2) return std::nullopt;
+    if (package.size() < SerialField::kEnd) return std::nullopt;
     // Bytes 0x07, 0x00 give serial 7.
-    return static_cast<std::uint16_t>(package[0] | (package[1] << 8));
+    return SerialField::read(package.data());
 }
 
 // n counts whole records including the header: 0 means less than a header, and more day records
@@ -78,9 +117,8 @@
     for (std::size_t i = 1; i <= paired; ++i) {
         const std::uint8_t* e = index.data() + i * kIndexRecordSize;
         PackageRecord r;
-        r.wkn = static_cast<std::uint32_t>(e[0]) | static_cast<std::uint32_t>(e[1]) << 8 |
-                static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[3]) << 24;
-        r.platz = e[4];
+        r.wkn = WknField::read(e);
+        r.platz = PlatzField::read(e);
         // An entry for place 0 is refused and its record not copied.
         if (r.platz == 0) {
             ++out.refused;
@@ -99,20 +137,24 @@
 
 std::string packageFileBytes(std::uint16_t serial, std::span<const PackageRecord> records) {
     // The header record is all zero bytes apart from the serial.
-    std::string out(kPackageRecordSize, '\0');
-    out[0] = static_cast<char>(serial & 0xFF);
-    out[1] = static_cast<char>(serial >> 8);
-    for (const PackageRecord& r : records)
-        out.append(reinterpret_cast<const char*>(r.stored.data()), r.stored.size());
+    std::string out(kPackageRecordSize * (records.size() + 1), '\0');
+    char* record = out.data();
+    SerialField::write(record, serial);
+    for (const PackageRecord& r : records) {
+        record += kPackageRecordSize;
+        std::memcpy(record, r.stored.data(), kPackageRecordSize);
+    }
     return out;
 }
 
 std::string indexFileBytes(std::span<const PackageRecord> records) {
     // The first entry, all zero bytes, is the index's header slot.
-    std::string out(kIndexRecordSize, '\0');
+    std::string out(kIndexRecordSize * (records.size() + 1), '\0');
+    char* entry = out.data();
     for (const PackageRecord& r : records) {
-        for (int b = 0; b < 4; ++b) out += static_cast<char>((r.wkn >> (8 * b)) & 0xFF);
-        out += static_cast<char>(r.platz);
+        entry += kIndexRecordSize;
+        WknField::write(entry, r.wkn);
+        PlatzField::write(entry, r.platz);
     }
     return out;
 }
